When the paymail host turns down the automatic paymail claim, for example because the alias is taken, the user never learns of it. The wallet goes on showing a name that the host has not accepted. Show a failed claim with its reason on the status line. A status refresh that fails again in the same way right afterwards should not repeat the message.

ov_kelvo_claim_paymail_if_changed gets a full reason back from claim_paymail, but it only calls empty() on the result and discards the text. A refused claim therefore leaves no trace beyond ov_kelvo_last_paymail_claim staying as it was, and the next refresh posts the same data again. That retry suits a short network failure. It does not help with "alias taken", where the user has to choose another name and is never told so.

The status hook is the right channel, because report_unsaved_wallet already uses it for the other paymail problem a person should know about. I keep the function's void signature, since the status refresh calls it as a plain statement and has no use for a result. Emitting on every failure would be simpler, but the claim is retried at each refresh, so a taken alias would fill the status line with the same sentence. I therefore remember the last reported refusal as the change key plus the reason, and stay silent while both are the same. Retrying itself does not change.

The remembered text is shared between refreshes, so it belongs under ov_kelvo_paymail_claim_mutex like the in-flight set. That mutex must not be held while another lock is taken, and ov_kelvo_emit_status takes the hook mutex. The decision is therefore made inside a scope, and the message goes out after the scope ends. An accepted claim clears the remembered refusal, so a later failure is reported afresh. The reason can come from the host's answer and may be long, so I cut it with ov_utf8_cut to 160 bytes. Acceptance is still decided on the uncut text, so cutting can never turn a refusal into an acceptance.

Take alias "bob" with change key K, and a host that answers "alias taken" on two refreshes in a row. Under the present lines accepted is false both times, K leaves claims_in_flight, and nothing is shown. Under the new lines the first refresh stores K, a "|" and "alias taken", then emits a line that names bob's paymail and ends in "could not be claimed: alias taken". The second refresh builds the same text and returns without a message. If the third attempt fails with "HTTP 500" instead, the reason differs, so one new line appears. If it succeeds, claim_paymail gives "", K becomes the last accepted claim and the remembered refusal is emptied.

claim_paymail returns signing and transport failures as the same kind of string, so these are reported too. That is why the message says the name could not be claimed and does not blame the host. Two reasons that alternate would each be shown again, which I accept because the situation really does change each time. A test should install a status hook and check for one line after two identical refusals, a second line after a different reason, and a new line when a refusal follows an accepted claim. It should also check that the refused data is still posted on each refresh.

@@ -99,6 +99,19 @@
     return body;
 }
 
+// Most bytes of a refusal's reason that are shown; the reason may be the host's own text.
+constexpr size_t kRefusalTextBytes = 160;
+
+// Change key and reason of the last refusal shown to the user, empty after an accepted claim
+// (guarded by ov_kelvo_paymail_claim_mutex): the claim is retried at every status refresh, and the
+// same refusal is not shown again each time.
+std::string refusal_reported;
+
+void report_refused_claim(const std::string& alias, const std::string& reason)
+{
+    ov_kelvo_emit_status("error: the paymail name " + full_paymail(alias) + " could not be claimed: " + reason);
+}
+
 void report_unsaved_wallet()
 {
     ov_kelvo_emit_status("error: the wallet file could not be saved; the paymail name is kept for this session.");
@@ -173,13 +186,24 @@
         if (key == ov_kelvo_last_paymail_claim || claims_in_flight.count(key)) return;
         claims_in_flight.insert(key);
     }
-    // Errors are dropped: the next status refresh simply tries again.
-    const bool accepted = claim_paymail(alias, pubkey, address, avatar, ord_address).empty();
-    // The mutex is not held during the post and is taken again only to record the outcome; a
-    // refused claim leaves the last key unchanged, so the same data is tried on the next refresh.
-    std::lock_guard<std::mutex> guard(ov_kelvo_paymail_claim_mutex);
-    claims_in_flight.erase(key);
-    if (accepted) ov_kelvo_last_paymail_claim = key;
+    const std::string refused = claim_paymail(alias, pubkey, address, avatar, ord_address);
+    const std::string reason = ov_utf8_cut(refused, kRefusalTextBytes);
+    {
+        // The mutex is not held during the post and is taken again only to record the outcome; a
+        // refused claim leaves the last key unchanged, so the same data is tried on the next refresh.
+        std::lock_guard<std::mutex> guard(ov_kelvo_paymail_claim_mutex);
+        claims_in_flight.erase(key);
+        if (refused.empty()) {
+            ov_kelvo_last_paymail_claim = key;
+            refusal_reported.clear();
+            return;
+        }
+        const std::string refusal = key + "|" + reason;
+        if (refusal == refusal_reported) return;
+        refusal_reported = refusal;
+    }
+    // Sent after the mutex is released, since the status hook takes a lock of its own.
+    report_refused_claim(alias, reason);
 }
 
 namespace {
